Switching a discount between percentage and amount rounds a typed value that has more than three decimals, so the page can save a number the user never entered. The switch should leave such text as typed, and keep reformatting values it can write exactly.

`onTypeToggle()` parses the text of `m_value` and writes the number back with `formatValueForField()` for the new type. Its comment promises that the number stays what it is and that only its writing follows the type. That does not hold for every input, because `formatValueForField()` writes at most three decimals. The handler never checks whether the new text still means the same number. Since `setText()` replaces what the user typed, the extra decimals are gone, and switching back does not restore them.

If the user types "12,3456" and switches the type, `parseValue()` gives 12.3456 and the field is rewritten as "12,346", which reads as 12.346. A small amount fares worse: "0,0004" becomes "0". With the new check, the rewritten text is parsed again. Because 12.346 differs from 12.3456, the field keeps "12,3456". A value such as "15000" switched to an amount still becomes "15.000", because both texts read as 15000.

I prefer this comparison to counting decimals in the text, since it relies on the same two functions that define how the field is read and written, and it would still hold if the number of decimals changed. Remembering the typed number in a member would also work, but it would add state that has to be kept in step with the field. Exact comparison of the doubles is appropriate here: both come from `parseValue()`, and if the formatter cannot reproduce a number, leaving the text alone is the safe result. The parser takes no type, so the kept text means the same number under either type.

The visible cost is that a long value such as "1234,5678" also stays without its thousands separator after a switch. An untouched loaded value should behave as before, because the field already shows it with at most three decimals and that text survives the round trip. A test should pin down that "12,3456" stays unchanged after switching there and back, that "15000" is still regrouped for an amount, and that text such as "abc" stays as typed.

@@ -48,6 +48,17 @@
     namespace t = texts::discounts;
     return {t::kEditTitle,     t::kClose,  t::kNeedSession, t::kSaved,   t::kSaveFailed,  t::kDeleteTitle,
             t::kDeleteMessage, t::kCancel, t::kDelete,      t::kDeleted, t::kDeleteFailed};
+}
+
+// The number in `text` as the field writes it for the given type. None when the text should stay
+// as it is: it does not read as a number, or the field's writing would round that number off.
+std::optional<QString> rewrittenForType(const QString &text, bool percent) {
+    const std::optional<double> value = discountvalues::parseValue(text);
+    if (!value) return std::nullopt;
+    const QString written = discountvalues::formatValueForField(*value, percent);
+    // Compared exactly: any difference means that the new text stands for another number.
+    if (discountvalues::parseValue(written) != value) return std::nullopt;
+    return written;
 }
 
 // The parameters are taken by value so that they live in the coroutine's frame. References into
@@ -174,9 +185,9 @@
 // still save the loaded number.
 void DiscountEditScreen::onTypeToggle(bool percent) {
     // The number stays what it is; only its writing follows the type. Text that does not read as a
-    // number stays as typed.
-    if (const std::optional<double> value = discountvalues::parseValue(m_value->text()))
-        m_value->setText(discountvalues::formatValueForField(*value, percent));
+    // number, or has more decimals than the field writes, stays as typed.
+    if (const std::optional<QString> written = rewrittenForType(m_value->text(), percent))
+        m_value->setText(*written);
 }
 
 QCoro::Task<void> DiscountEditScreen::save() {
